Planning the ports and match units of a fresh core gets needlessly slow when the core captures many signals and the trigger watches wide groups of nets. Wiring a port works through the captured signals again for each new port, the cost of matching and ordering nets grows with the product of signals and nets, and finding the idle units reads the same expressions again for one unit after another. Planning should scale with the size of the design instead. The resulting ports, their signal order, the units and the reported errors must stay exactly as they are.

The work here is repeated rather than difficult. `itemsFor` decides which signals a port gets, and it starts from the raw `SxCore` each time. It calls `flatSignals` for one entry of `dataSignalList` after another, builds a `QStringList` of names for each, and compares that list with `nets`. If no entry matches whole, it asks for `core.dataSignals()` and filters that list. None of these inputs depends on the port being wired, so with several ports the same lists are built several times.

The filter and the sort are the steeper part. `nets.contains(single.name)` is a linear search for each captured signal, and the comparator of `std::sort` calls `nets.indexOf` twice for each comparison. With 4096 captured signals and a group of 256 nets, the filter alone can reach about a million string comparisons for one port. The sort of 256 items needs roughly two thousand comparator calls, each with two linear searches. Hierarchical net names often share a length and a long prefix, so these comparisons probably do not end early.

`portFor` adds to this. For each unit it walks the ports and rebuilds the names of each port's signals through `singleSignals()`, only to see whether the port is unwired or already has these nets. The leaves of one group share a port, so a group of several leaves rebuilds the same name lists once for each leaf. The loop in `add` that collects the nets also searches `nets` linearly for each net, which is quadratic in the width of the group.

`dropIdleUnits` has the same shape on a smaller scale. It loops over the units and, inside that loop, tokenizes expressions until one of them names the unit. An idle unit is the worst case, because all expressions are tokenized before it is known to be idle.

I want the facts about the captured signals taken from the core once per plan. A small struct, `CapturedSignals`, holds the entries of `dataSignalList`, the flat list from `dataSignals()`, and the net names behind each entry. `Planner` builds it in its constructor, and `itemsFor` takes it instead of the core. This is safe because the planner assigns ports and units but leaves `dataSignalList` alone, so the snapshot cannot go stale while it is in use.

The search for a whole bus becomes `itemNames.indexOf(nets)`. It returns the first equal entry, as the present loop does, so a core with two entries over the same nets still gives the earlier one. Comparing two lists of different lengths ends at once, so the entries that cannot match cost almost nothing once their names exist.

For the remaining case I build a `QHash` from each net to its position in `nets`. It answers the filter and it gives the comparator its keys. I considered a hash over all captured signals, built once, which would avoid the pass over `singles` for each port. It would need a list for each name to keep duplicates, and it would make a trigger on one or two nets pay for hashing the whole design into a table. One pass with cheap lookups for each wired port is the better trade, since a core has few ports.

Keeping the filter followed by `std::sort` also keeps the result easy to argue about. The comparator gives the same answer for each pair as before, because `add` collects each net once and the position in the hash therefore equals what `indexOf` returns. If the captured list holds the same net twice, both copies still pass the filter, and the sort sees the same input with the same ordering as today.

Take a core that captures `clk`, `en` and a bus of `a2`, `a1`, `a0`, and a group whose nets are `a0`, `en`. Today the three name lists are built and none equals the group. The filter then keeps `en` and `a0` in captured order, and the sort yields `a0`, `en`. Under the new lines the three lists already exist and `indexOf` finds no match. The hash holds `a0` at 0 and `en` at 1, and the port again gets `a0`, `en`. A group of `a2`, `a1`, `a0` gets the bus itself in both cases.

For the ports I keep `m_wired`, one list of names for each entry of `m_core.triggers`, filled in the constructor from what the ports hold at that time. The header says that the ports of such a core are not in use, but reading them costs little and keeps the present treatment of a port that already has signals. The rule in `portFor` is unchanged: the first port that is unwired or has exactly these nets wins.

One detail there matters. After wiring, I store the names of `port->singleSignals()` and not `nets`. `itemsFor` leaves out a net that is no data signal, so a port may hold fewer signals than were asked for, or none. Today the next call would see the names that are really on the port, and a port left empty would count as unwired again. Storing `nets` would silently change which port a later unit gets, so the cached list must mirror the port.

In `add`, a `QSet` remembers which nets have been seen, while `nets` remains the ordered list. The set alone would not do, because the order in which the nets first appear decides the signal order on the port and the equality test in `portFor`. In `dropIdleUnits` I collect the tokens of all expressions into one set and then look up `M` plus the index for each unit. With expressions `M0&M1` and `M2`, units 0, 1 and 2 are kept and unit 3 is reset, exactly as now. Matching stays on whole tokens, so `M1` is not confused with `M10`.

The signature of `planUnits` is not affected, and its caller for new designs simply returns the result. The costs that remain are one comparison of name lists per port and unit, and a modest amount of memory for the names, most of which is shared string data that lives only as long as the planner.

Tests should pin results rather than time. I would check a group that equals a captured bus, a group that mixes bus bits with single signals in an order different from the captured one, and several leaves of one group ending on the same port. A trigger with more than one step should show that units named in any expression survive and the others are reset. A plan over a few thousand signals with a wide group would exercise the new lookups, with its port order compared against the order of the nets.

@@ -10,6 +10,9 @@
 #include "trigger/binding.h"
 #include "trigger/trigger.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace VEK {
@@ -20,25 +23,50 @@
 
 namespace {
 
+QStringList namesOf(QList<SignalItem> const& singles)
+{
+    QStringList names;
+    names.reserve(singles.size());
+    for (SignalItem const& single : singles)
+        names << single.name;
+    return names;
+}
+
+/// What a core captures, taken out of it once for all the ports that are wired.
+struct CapturedSignals
+{
+    explicit CapturedSignals(SxCore const& core)
+        : items(core.dataSignalList), singles(core.dataSignals())
+    {
+        itemNames.reserve(items.size());
+        for (SignalItem const& item : qAsConst(items))
+            itemNames << namesOf(flatSignals({item}));
+    }
+
+    QList<SignalItem> items;        ///< Signals and buses.
+    QList<SignalItem> singles;      ///< The flat list of them.
+    QVector<QStringList> itemNames; ///< The nets of each entry of `items`.
+};
+
 /// The signals of a port that watches these nets: a bus where they are just one.
-QList<SignalItem> itemsFor(QStringList const& nets, SxCore const& core)
-{
-    QList<SignalItem> items;
+QList<SignalItem> itemsFor(QStringList const& nets, CapturedSignals const& captured)
+{
     // A bus whose nets are exactly these, in this order, is used whole.
-    for (SignalItem const& item : core.dataSignalList) {
-        QStringList names;
-        for (SignalItem const& single : flatSignals({item}))
-            names << single.name;
-        if (names == nets)
-            return {item};
-    }
+    int const whole = captured.itemNames.indexOf(nets);
+    if (whole >= 0)
+        return {captured.items.at(whole)};
     // Otherwise the single signals named in nets are taken, in the order of nets; a net that is no
     // data signal is left out.
-    for (SignalItem const& single : core.dataSignals())
-        if (nets.contains(single.name))
+    QHash<QString, int> places;
+    places.reserve(nets.size());
+    for (int i = 0; i < nets.size(); ++i)
+        places.insert(nets.at(i), i);
+    QList<SignalItem> items;
+    for (SignalItem const& single : captured.singles)
+        if (places.contains(single.name))
             items << single;
-    std::sort(items.begin(), items.end(), [&nets](SignalItem const& a, SignalItem const& b) {
-        return nets.indexOf(a.name) < nets.indexOf(b.name);
+    std::sort(items.begin(), items.end(), [&places](SignalItem const& a, SignalItem const& b) {
+        return places.value(a.name) < places.value(b.name);
     });
     return items;
 }
@@ -67,7 +95,11 @@
 class Planner
 {
 public:
-    explicit Planner(SxCore& core) : m_core(core) {}
+    explicit Planner(SxCore& core) : m_core(core), m_captured(core)
+    {
+        for (TriggerPort const* port : qAsConst(core.triggers))
+            m_wired << namesOf(port->singleSignals());
+    }
 
     /// One that takes any value.
     void addConstant() { addUnit(Leaf(), {m_core.dataSignals().first().name}, false); }
@@ -76,14 +108,18 @@
     bool add(LeafGroup const& group, QVector<Leaf> const& leaves)
     {
         QStringList nets;
+        QSet<QString> seen;
         bool needsEdges = false;
         // The nets of all leaves of a group, each once and in first-seen order, so all its units
         // share one port; edges needed by one leaf make every non-number leaf of the group an edge
         // unit.
         for (int const place : group.leaves) {
-            for (QString const& net : leaves.at(place).nets)
-                if (!nets.contains(net))
-                    nets << net;
+            for (QString const& net : leaves.at(place).nets) {
+                if (seen.contains(net))
+                    continue;
+                seen.insert(net);
+                nets << net;
+            }
             needsEdges = needsEdges || leaves.at(place).needsEdges();
         }
         for (int const place : group.leaves)
@@ -97,13 +133,16 @@
     {
         // The first port that is unwired or wired to exactly these nets wins; an unwired port is
         // wired here, even when a matching port comes after it.
-        for (TriggerPort* port : qAsConst(m_core.triggers)) {
-            QStringList wired;
-            for (SignalItem const& item : port->singleSignals())
-                wired << item.name;
-            if (wired.isEmpty())
-                port->signalList = itemsFor(nets, m_core);
-            if (wired.isEmpty() || wired == nets)
+        for (int i = 0; i < m_wired.size(); ++i) {
+            TriggerPort* const port = m_core.triggers.at(i);
+            QStringList& wired = m_wired[i];
+            if (wired.isEmpty()) {
+                port->signalList = itemsFor(nets, m_captured);
+                // What the port got, which may be less than nets.
+                wired = namesOf(port->singleSignals());
+                return port;
+            }
+            if (wired == nets)
                 return port;
         }
         return nullptr;
@@ -127,19 +166,23 @@
     }
 
     SxCore& m_core;
+    CapturedSignals const m_captured;
     int m_units = 0;
+    QVector<QStringList> m_wired; ///< The nets on each port, in the order of the core's ports.
 };
 
 /// Tests that one unit does leave others without work.
 void dropIdleUnits(SxCore& core)
 {
+    QSet<QString> named;
+    for (QString const& text : qAsConst(core.expressions)) {
+        QStringList const tokens = tokensOf(text);
+        for (QString const& token : tokens)
+            named.insert(token);
+    }
     for (MatchUnit* unit : qAsConst(core.matchUnits)) {
         // A unit counts as used only when M and its index appears as a token of some expression.
-        QString const name = QStringLiteral("M%1").arg(unit->index);
-        bool const isNamed =
-            std::any_of(core.expressions.begin(), core.expressions.end(),
-                        [&name](QString const& text) { return tokensOf(text).contains(name); });
-        if (!isNamed)
+        if (!named.contains(QStringLiteral("M%1").arg(unit->index)))
             *unit = MatchUnit(unit->core, unit->index);
     }
 }
